The converter's input field refuses numbers in the form that articles, tables and data sheets print them. Pasting "−6,022 × 10⁻²³" is undone, because the field reads neither the typographic minus sign nor a factor times a power of ten, and typing a typographic minus does nothing. Such numbers should go in on paste as the ordinary spelling, here "-6,022E-23", with the power raised by superscripts or by a caret. A typed typographic minus should act as the hyphen. Text whose power is no longer recognisable, such as "6,022×1023", must still be refused, and clipboard text that already reads as a number must paste as it does today.

The input field knows one spelling of a number: ASCII digits, the separator in force, a hyphen as the sign and "E" for the exponent. Printed material uses another spelling. It writes the minus as U+2212, and it writes large and small quantities as a factor times a raised ten. A unit converter is a natural target for such values, so it is awkward that the field rejects them.

Typing fails in `Accepted`, which lists the hyphen but not U+2212. `EditVKeyPress` returns at once for any character that `Accepted` refuses, so a keyboard layout that produces the typographic minus gets no reaction from the field. The filter already translates equivalent characters: the comma and the point become whichever separator is in force, and "e" becomes "E". The missing minus belongs in the same group.

Pasting fails for a different reason. `PasteIntoEditV` hands the raw clipboard text to `NumberPasteText`, which knows only the plain syntax. A short text passes through it for the field's own check, and a text longer than the field's limit has to read as a number already. In both cases the typeset form ends up undone, as the converter does with any paste that it cannot parse.

Take a comma locale, the same unit on both sides and the clipboard text "−6,022 × 10⁻²³" pasted over the whole field. The text has 14 characters, so it fits the limit of 16 and is not rejected for its length. It is rejected because `ParseNumber` has no reading for U+2212, the multiplication sign or the superscripts. With the translation in front, `NumberPasteText` receives "-6,022E-23", which has 10 characters and parses, and the result field shows "-6,022E-23" as well.

The obvious alternative is to teach `ParseNumber` the new characters. I decide against it, because that syntax is meant to be the one that every number field reads, so a change there would reach further than this input field. It would also leave superscripts standing in the field, where the user could not type or extend them. Translating at the point of entry keeps the field's content in the one spelling that the rest of the converter expects.

I therefore put a helper, `PlainNumberText`, in front of `NumberPasteText`. The order matters for length. A typeset number is usually longer than its plain form, so translating first lets a value fit that would otherwise count as too long. Where the plain form is still too long, the existing rounding applies to it, because by then it is an ordinary number text.

The strongest constraint is that a paste that works today must not change. The helper first asks `ParseNumber` about the first line of the clipboard text, and if that reads, it returns the whole text untouched. It does the same at the other end: if the translated line does not read as a number, the original text goes on. Fragments such as "E-5", pasted behind an existing digit, therefore behave as before.

The power of ten needs care, because a wrong reading would be worse than a refusal. Copying from a page often loses the raising, so that 10²³ arrives as "1023". `PowerOfTen` requires either superscript characters or a caret behind the "10". For "6,022×1023" it finds an ordinary "2" where a superscript should stand and gives up, so the text is refused exactly as it is now.

There is a second trap in the exponent. `ParseNumber` reads an "E" without digits as exponent 0, so translating "5×10" to "5E" would silently turn fifty into five. For that reason `PowerOfTen` insists that the exponent ends in a digit, which rules out both an empty exponent and a lone sign. It accepts a minus only as the first character, and it accepts no separator, so "10^1,5" is refused too.

Three multiplication signs are in common use: the cross U+00D7, the middle dot U+00B7, which is frequent in German texts, and the dot operator U+22C5. The helper splits at the first of them, and what follows must be the whole power. A product such as "2×3×10²" therefore fails, because "3×10²" does not begin with "10". A factor that carries its own exponent yields a text with two "E" characters, which the final `ParseNumber` check rejects.

Typesetters often put no-break or narrow spaces around the multiplication sign, so `Trimmed` strips those as well as the ordinary blank from the factor and from the power. I limit this to the split form. Spaces inside the factor stay and make the number fail, because joining digit groups would need rules of its own to avoid merging two separate numbers into one.

For a line without a multiplication sign, the translation only replaces the minus. This covers "−5" and also "5E−3", since the replacement runs over the whole text. The separator is left alone, so a point in a comma locale is as invalid as before. Only the line up to the first "\r" or "\n" is considered, which matches how `NumberPasteText` treats its input.

In `EditVKeyPress` the typed U+2212 becomes a hyphen before the check for a repeated sign, separator or exponent. A second minus of either form is thus refused once the field holds one. It also keeps the `static_cast<char>` in that check safe, because by then the character is ASCII. `Accepted` now uses `IsDigit`, which the exponent check shares, and its set of digits stays the same.

Tests should pin the example above, the caret form "6,022·10^23", which becomes "6,022E23", and a typed U+2212 followed by "5", which gives "-5". They should also pin the refusals, "6,022×1023" and "5×10", and show that a plain number followed by a line break and more text still pastes as that number. It is worth checking a long typeset number as well: "−6,02214076 × 10⁻²³" has 19 characters, but its plain form has 15 and fits the empty field without rounding.

@@ -1,8 +1,11 @@
 #include "converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace umrido {
@@ -10,8 +13,21 @@
 
 bool IsSignOrSeparatorOrExponent(char32_t c) { return c == ',' || c == '-' || c == '.' || c == 'E'; }
 
+// The characters of typeset numbers ("−6,022 × 10⁻²³") that the plain number
+// syntax does not know.
+constexpr char32_t kMinusSign = U'\u2212';
+// The cross, the middle dot and the dot operator.
+constexpr std::u32string_view kTimesSigns = U"\u00d7\u00b7\u22c5";
+// The blank and the no-break, thin and narrow no-break spaces.
+constexpr std::u32string_view kTypesetBlanks = U" \u00a0\u2009\u202f";
+// The raised digits 0 to 9 and the raised minus, and what each one stands for.
+constexpr std::u32string_view kSuperscripts = U"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207b";
+constexpr std::u32string_view kSuperscriptMeanings = U"0123456789-";
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
 bool Accepted(char32_t c) {
-  return c == kBackspace || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e';
+  return c == kBackspace || c == ',' || c == '-' || c == kMinusSign || c == '.' || IsDigit(c) || c == 'E' || c == 'e';
 }
 
 // A factor or offset of the catalogue in hundredths, where the double is the
@@ -60,6 +76,56 @@
   return e >= 0 ? sum / D : sum / static_cast<Extended>(scale) / D;
 }
 
+std::u32string_view Trimmed(std::u32string_view s) {
+  const std::size_t first = s.find_first_not_of(kTypesetBlanks);
+  if (first == std::u32string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kTypesetBlanks) - first + 1);
+}
+
+// The plain exponent of a typeset power of ten, raised by superscripts
+// ("10⁻³") or by a caret ("10^-3"). nullopt for anything else: in "103" the
+// raising was lost on the way, and "10" alone must not become an "E" without
+// digits, which would read as exponent 0.
+std::optional<std::u32string> PowerOfTen(std::u32string_view s) {
+  if (s.substr(0, 2) != U"10") return std::nullopt;
+  s.remove_prefix(2);
+  const bool caret = !s.empty() && s.front() == '^';
+  if (caret) s.remove_prefix(1);
+  std::u32string exponent;
+  for (const char32_t c : s) {
+    char32_t plain = c == kMinusSign ? U'-' : c;
+    if (!caret) {
+      const std::size_t i = kSuperscripts.find(c);
+      if (i == std::u32string_view::npos) return std::nullopt;
+      plain = kSuperscriptMeanings[i];
+    }
+    const bool leadingSign = plain == '-' && exponent.empty();
+    if (!leadingSign && !IsDigit(plain)) return std::nullopt;
+    exponent += plain;
+  }
+  if (exponent.empty() || !IsDigit(exponent.back())) return std::nullopt;
+  return exponent;
+}
+
+// The first line of `clip` in the plain number syntax when it is a typeset
+// number: "−6,022 × 10⁻²³" gives "-6,022E-23". A clip that already reads as a
+// number, or is none in either spelling, comes back as it is.
+std::string PlainNumberText(std::string_view clip, char separator) {
+  const std::string_view line = clip.substr(0, clip.find_first_of("\r\n"));
+  if (ParseNumber(line, separator)) return std::string(clip);
+  std::u32string plain = DecodeUtf8(line);
+  const std::size_t times = plain.find_first_of(kTimesSigns);
+  if (times != std::u32string::npos) {
+    const std::u32string_view whole = plain;
+    const std::optional<std::u32string> exponent = PowerOfTen(Trimmed(whole.substr(times + 1)));
+    if (!exponent) return std::string(clip);
+    plain = std::u32string(Trimmed(whole.substr(0, times))) + U'E' + *exponent;
+  }
+  std::replace(plain.begin(), plain.end(), kMinusSign, U'-');
+  const std::string text = EncodeUtf8(plain);
+  return ParseNumber(text, separator) ? text : std::string(clip);
+}
+
 }  // namespace
 
 std::string Berechnung(const ConversionState& state, std::string_view input, char separator) {
@@ -117,7 +183,10 @@
 
 void Converter::PasteIntoEditV(std::string_view clip) {
   const int room = editV_.MaxLength() - (editV_.Length() - editV_.SelLength());
-  const std::optional<std::string> text = NumberPasteText(clip, Separator(), editV_.MaxLength(), room);
+  // Translated before the length is looked at: the plain spelling of a typeset
+  // number is the shorter one and may fit without rounding.
+  const std::string plain = PlainNumberText(clip, Separator());
+  const std::optional<std::string> text = NumberPasteText(plain, Separator(), editV_.MaxLength(), room);
   if (!text) {
     UndoEditV(0);
     Convert();
@@ -186,6 +255,7 @@
   if (c == ',' && decimalIsPoint_) c = '.';
   if (c == '.' && !decimalIsPoint_) c = ',';
   if (c == 'e') c = 'E';
+  if (c == kMinusSign) c = '-';
   if (IsSignOrSeparatorOrExponent(c) && editV_.Text().find(static_cast<char>(c)) != std::string::npos) return;
   if (editV_.TypeCharacter(c)) EditVChange();
 }
